Splitter dragging in the frame's client area reacts to input that has nothing to do with a bar. A right or middle press starts a drag, and releasing one of those buttons ends a drag that the left button still holds. A press beside the splitter area, level with a bar, also grabs it. Dragging should belong to the left button, start on a bar, and not survive into a later left press that misses the bars.

mousePressEvent never looks at event->button(), and it passes barAt a y coordinate but no x. mouseReleaseEvent does not even name its event parameter and sets dragging_ to -1 for whatever button goes up. So the drag state follows any mouse button, and the hit test accepts a press at any x, as long as its y is level with a bar.

Take a splitter area with left 100, top 30 and right 500, and a bar above which row 0 lies, covering y 100 within the area. A right press at (200, 130) asks barAt for 100, gets 0 and sets dragging_ to 0, so a bar is dragged with the right button. With the button check, the handler returns before it touches dragging_. A left press at (99, 130) also gets 0 today, although x 99 is outside the area. Frame reserves a one-pixel border between the dialog bar and the splitter, so such a point can really be pressed. With the x check, that press leaves dragging_ at -1.

The x check belongs here because barAt takes only y and the size, and the conversion from client coordinates to the splitter area already happens in this handler. I could search the rectangles from bars() instead, but that would repeat the vertical hit test that barAt provides. The comparison follows the RECT convention: left is inside, right is just outside, so x 100 and x 499 pass while x 500 does not. I do not test x during the drag itself, because a user who holds a bar may well wander sideways.

The release handler has to ignore other buttons too, otherwise a right click in the middle of a left drag would still drop the bar. That removes an accidental safety net: today, if a left release never arrives, the next release of any button clears the stale row. The present press handler keeps dragging_ when barAt answers negative, so a stale row could also survive a left press on empty space and move with the mouse. I therefore let each left press that reaches a splitter start from -1 and store barAt's answer directly, since barAt returns -1 when no bar is there. A right or middle press must not reset anything, so the button check comes before the reset.

Tests should pin down that a left press on a bar still starts a drag, that right and middle presses do not, and that a right press and release during a left drag leave the row held until the left button goes up. They should also press at area.left - 1, area.left, area.right - 1 and area.right at a bar's height. A last case sends a left press on a bar, no release, and then a left press that misses the bars; a following move must leave the row heights alone. The opening comment describes presses and releases without naming a button, so it needs the same precision.

@@ -2,8 +2,9 @@
  * Lays out and paints a frame's client area and turns mouse drags over it into splitter moves. The
  * model holds the parts and their geometry: relayout places the toolbar and status bar widgets,
  * reports the new client size to the frame and asks for a repaint, and paintEvent reads the
- * splitter's place back from the frame. A press notes which bar was hit, each move passes the
- * position to the splitter and lays out again, and a release ends the drag.
+ * splitter's place back from the frame. A press of the left button notes which bar was hit, each
+ * move passes the position to the splitter and lays out again, and the left button's release ends
+ * the drag; the other buttons have no part in it.
  */
 #include "w16/ui/qt/frame_client.h"
 
@@ -88,13 +89,18 @@
 
 void FrameClient::mousePressEvent(QMouseEvent* event) {
   const StaticSplitter* splitter = frame_.splitter();
-  if (splitter == nullptr) return;
+  // A right or middle press neither starts a drag nor disturbs one the left button holds.
+  if (splitter == nullptr || event->button() != Qt::LeftButton) return;
+  // A left press starts afresh, even when the release of an earlier drag never arrived.
+  dragging_ = -1;
   const RECT area = frame_.splitterRect();
-  // barAt wants y inside the splitter area: a press at y 130 with area.top 30 asks for 100. A
-  // negative answer means no bar was hit and leaves dragging_ as it is.
-  const int row = splitter->barAt(event->position().toPoint().y() - area.top,
-                                  SIZE{area.width(), area.height()});
-  if (row >= 0) dragging_ = row;
+  const QPoint point = event->position().toPoint();
+  // barAt knows only y, so a press beside the splitter area is turned away here: with area.left
+  // 100, x 99 is outside and x 100 inside.
+  if (point.x() < area.left || point.x() >= area.right) return;
+  // barAt wants y inside the splitter area: a press at y 130 with area.top 30 asks for 100. It
+  // answers -1 when no bar was hit, which is also dragging_ without a drag.
+  dragging_ = splitter->barAt(point.y() - area.top, SIZE{area.width(), area.height()});
 }
 
 void FrameClient::mouseMoveEvent(QMouseEvent* event) {
@@ -105,6 +111,9 @@
   relayout();
 }
 
-void FrameClient::mouseReleaseEvent(QMouseEvent*) { dragging_ = -1; }
+void FrameClient::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button may go up while the left one still holds the bar.
+  if (event->button() == Qt::LeftButton) dragging_ = -1;
+}
 
 }  // namespace w16::qt
